The interruption tests leave gaps. SIGHUP and SIGTERM are tried only while a command runs, so nothing checks that they keep a reply that is still streaming. No test sends another message after Ctrl-C, although the point of keeping the conversation is to go on with it. The command tests can also interrupt before the command has printed anything or started its background process. Cover both signals mid-reply and a further turn after an interruption, make the command cases deterministic, and check that tools still waiting are skipped and the saved conversation ends with the interruption mark.

The hang-up test loops over SIGHUP and SIGTERM, but it always puts the program in the same situation: the model has asked for `run_command`, and a shell is sleeping. The streaming situation, where part of a reply has arrived and the rest is pending, is tried with Ctrl-C and with a vanished output, but with neither of these signals. If a signal handler dropped the partial text while the Ctrl-C path kept it, these tests would stay green.

The second gap concerns what follows an interruption. The Ctrl-C streaming test waits for the interrupted note and the prompt, then reads the saved session. That shows what was stored, but not that the program can carry on from that state. A session holding a half reply and a mark is useful only if the next message is appended to it and answered.

The third problem is ordering inside the scripted commands. The Ctrl-C command case runs `echo $$ > cmd.pid; echo started; sleep 31 & sleep 32; echo never`. The test polls for `cmd.pid` every 10ms and sends Ctrl-C as soon as `commandSession()` is nonzero. At that moment the shell may not have printed `started` or forked the background sleep, because both come after the pid file.

To see the effect, suppose the poll happens to read the file right after the first `echo`. With the present command, Ctrl-C can arrive with no output and no background process, so a check on the saved output could fail for timing reasons, and a check on the background process could pass without testing anything. With `echo started; sleep 31 & echo $$ > cmd.pid; sleep 32`, the same poll result means that `started` has been written and `sleep 31` has been forked. The pid file becomes a true readiness signal, and no extra sleep is needed.

I considered waiting for `started` on the terminal instead. That would rest on how the program displays command output while a command runs, which I would have to check first. Reordering the shell commands depends only on the shell running them in sequence, and `$$` gives the same pid wherever it stands in the line.

For the mid-reply state I want one helper, `startMidReply`, because three tests need it: Ctrl-C, the two signals and the continued conversation. It queues `first line\n` followed by a piece delayed by 30s, starts the program, sends `hello` and waits for the first piece. It returns the program, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_TRUE` instead, and a failure there still fails the test.

The checks on a two-message session move into `expectSavedExchange`. It takes the expected assistant text and checks both roles and both contents. The Ctrl-C waiting test uses it too, so that test now checks roles as well, which it does not do today. The exact comparison of the reply stays exact.

For SIGTERM after `first line\n`, the present tests give no verdict at all, since no test reaches that state. The new test expects exit status 0 through `expectCleanExit(*p, true)`, and two saved messages: `hello`, and `first line\n\n` followed by `kMark`. SIGHUP expects the same. The hang-up test already says that these signals are recorded with the same text as Ctrl-C, so I expect the streaming path to agree.

Running the program twice in one test needs clean folders, which the hang-up test handles inline by deleting the sessions folder and `cmd.pid`. With two looping tests that belongs in `forgetLastRound`, along with the explanation of why it matters. In the first round neither item exists yet, and both `std::filesystem::remove_all` and `std::filesystem::remove` accept that without throwing.

The polling loop is also duplicated, so it becomes `waitCommandStarted`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a command that never started would leave the test sending an interruption to the wrong situation, and the later failures would be misleading.

The continued conversation has one trap: the order of the scripted replies. Responses on a route are served first in, first out, so the second answer must come after the interrupted one. Once `first line` has appeared, the first script has certainly been taken from the queue, and it is safe to push `second answer\n` then. This is why I build the test on the streaming state and not on the waiting state, where the request may not have reached the service yet when `Thinking` appears.

That test reads the session only after the program has exited, so it does not depend on when a normal turn is saved. It expects four messages with alternating roles, the interrupted reply unchanged in second place and `go on` in third. For the last message I check only that it starts with `second answer`, because whether the trailing newline of a completed reply is kept is not this test's concern.

The consent case currently scripts a single `write_file`, so it cannot show that a tool still waiting is skipped. With a second tool writing `b.txt` in the same reply, a program that treated Ctrl-C as a plain no would ask again, and `waitInterrupted` would time out. I also check that `b.txt` does not exist, that the fourth message is `kMark` and that the service received two requests, the chat and one model call. I do not pin the wording recorded for the second tool there, since only its not running matters in this case.

The hang-up command test gets the same treatment: a background sleep, a trailing `write_file`, and checks for `started` before the error text and for `kMark` at the end. `expectCleanExit` already checks the command's session when a pid file exists, so the background process is covered without a further check. The existing expectation of `ERROR: interrupted by the user` is contained in the longer text, so nothing is loosened. What these tests should pin down is that the stored conversation is the same however the turn is stopped.

@@ -75,6 +75,42 @@
     ASSERT_TRUE(p.waitFor(kTerminalPrompt, 10s)) << p.output();
   }
 
+  // Starts the program and returns in the middle of a reply: "first line" has arrived, and the
+  // second piece is held back 30 seconds, far past every wait here, so it could only show if the
+  // interruption failed to stop the stream.
+  std::unique_ptr<PtyProgram> startMidReply() {
+    svc_.push(Route::kMessages, Scripted::pieces({"first line\n", "never shown\n"}, 30s));
+    auto p = start();
+    p->send("hello\r");
+    // EXPECT rather than ASSERT, as the function returns a value.
+    EXPECT_TRUE(p->waitFor("first line", 10s)) << p->output();
+    return p;
+  }
+
+  // Checks that the saved conversation is "hello" answered by exactly `reply`.
+  void expectSavedExchange(std::string_view reply) {
+    Session s = savedSession();
+    ASSERT_EQ(s.Msgs.size(), 2u);
+    EXPECT_EQ(s.Msgs[0].Role, "user");
+    EXPECT_EQ(s.Msgs[0].Content, "hello");
+    EXPECT_EQ(s.Msgs[1].Role, "assistant");
+    EXPECT_EQ(s.Msgs[1].Content, reply);
+  }
+
+  // For tests that run the program once per signal in the same folders: removes the previous
+  // round's session and pid file; otherwise savedSession would see two files and commandSession a
+  // stale pid.
+  void forgetLastRound() {
+    std::filesystem::remove_all(sessionsDir());
+    std::filesystem::remove(workspace_.file("cmd.pid"));
+  }
+
+  // Waits for the command's pid file, polling up to 500 times 10ms, about five seconds.
+  void waitCommandStarted(PtyProgram& p) {
+    for (int i = 0; i < 500 && commandSession() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_NE(commandSession(), 0) << p.output();
+  }
+
   // The session of the last command the model ran, found from the pid file it wrote.
   int commandSession() {
     // The command writes its shell's pid ($$), used as a session id; a missing or empty file
@@ -87,21 +123,12 @@
 };
 
 TEST_F(InterruptTest, CtrlCWhileStreamingKeepsThePartialReply) {
-  // The second piece is held back 30 seconds, far past every wait here, so it could only show if
-  // Ctrl-C failed to stop the stream.
-  svc_.push(Route::kMessages, Scripted::pieces({"first line\n", "never shown\n"}, 30s));
-  auto p = start();
-  p->send("hello\r");
-  ASSERT_TRUE(p->waitFor("first line", 10s)) << p->output();
+  auto p = startMidReply();
   p->mark();
   // "\x03" is Ctrl-C; the terminal turns it into SIGINT for the foreground group.
   p->send("\x03");
   waitInterrupted(*p);
-  Session s = savedSession();
-  ASSERT_EQ(s.Msgs.size(), 2u);
-  EXPECT_EQ(s.Msgs[0].Content, "hello");
-  EXPECT_EQ(s.Msgs[1].Role, "assistant");
-  EXPECT_EQ(s.Msgs[1].Content, "first line\n\n" + std::string(kMark));
+  expectSavedExchange("first line\n\n" + std::string(kMark));
   EXPECT_EQ(p->output().find("never shown"), std::string::npos);
   expectCleanExit(*p);
 }
@@ -117,29 +144,25 @@
   ASSERT_TRUE(p->waitFor("Thinking", 10s)) << p->output();
   p->send("\x03");
   waitInterrupted(*p);
-  Session s = savedSession();
-  ASSERT_EQ(s.Msgs.size(), 2u);
-  EXPECT_EQ(s.Msgs[0].Content, "hello");
-  EXPECT_EQ(s.Msgs[1].Content, kMark);
+  expectSavedExchange(kMark);
   expectCleanExit(*p);
 }
 
 TEST_F(InterruptTest, CtrlCDuringACommandEndsItsWholeGroupAndSkipsTheRest) {
   // Three tools in one reply: a.txt is written, then a command starts a background sleep and a
-  // foreground one, and b.txt would be written last; "echo never" is never reached.
+  // foreground one, and b.txt would be written last; "echo never" is never reached. The pid file
+  // is written after the output and the background sleep, so both are there once it is found.
   svc_.push(Route::kMessages,
             Scripted::pieces({"<tool name=\"write_file\" path=\"a.txt\">\nA\n</tool>\n"
-                              "<tool name=\"run_command\">\necho $$ > cmd.pid; echo started; "
-                              "sleep 31 & sleep 32; echo never\n</tool>\n"
+                              "<tool name=\"run_command\">\necho started; sleep 31 & "
+                              "echo $$ > cmd.pid; sleep 32; echo never\n</tool>\n"
                               "<tool name=\"write_file\" path=\"b.txt\">\nB\n</tool>\n"}));
   auto p = start();
   // Lets every tool run without the consent question.
   p->send("/allow-all-permissions-dangerous\r");
   p->send("work\r");
   ASSERT_TRUE(p->waitFor("* run", 10s)) << p->output();
-  // Polls up to 500 times 10ms, about five seconds, for the command's pid file.
-  for (int i = 0; i < 500 && commandSession() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(commandSession(), 0);
+  ASSERT_NO_FATAL_FAILURE(waitCommandStarted(*p));
   p->send("\x03");
   waitInterrupted(*p);
   EXPECT_TRUE(std::filesystem::exists(workspace_.file("a.txt")));
@@ -159,10 +182,34 @@
   expectCleanExit(*p);
 }
 
+TEST_F(InterruptTest, TheConversationGoesOnAfterAnInterruption) {
+  auto p = startMidReply();
+  // The interrupted reply has left the queue by now, so this one answers the next message.
+  svc_.push(Route::kMessages, Scripted::pieces({"second answer\n"}));
+  p->send("\x03");
+  waitInterrupted(*p);
+  p->send("go on\r");
+  ASSERT_TRUE(p->waitFor("second answer", 10s)) << p->output();
+  p->markAfter("second answer");
+  ASSERT_TRUE(p->waitFor(kTerminalPrompt, 10s)) << p->output();
+  expectCleanExit(*p);
+  // Still one session, with the new turn after the interrupted one.
+  Session s = savedSession();
+  ASSERT_EQ(s.Msgs.size(), 4u);
+  EXPECT_EQ(s.Msgs[0].Content, "hello");
+  EXPECT_EQ(s.Msgs[1].Content, "first line\n\n" + std::string(kMark));
+  EXPECT_EQ(s.Msgs[2].Role, "user");
+  EXPECT_EQ(s.Msgs[2].Content, "go on");
+  EXPECT_EQ(s.Msgs[3].Role, "assistant");
+  EXPECT_TRUE(s.Msgs[3].Content.starts_with("second answer"));
+}
+
 TEST_F(InterruptTest, CtrlCAtTheConsentQuestionAnswersNo) {
-  // Without allow-all, write_file stops at the consent question, where Ctrl-C counts as a no.
+  // Without allow-all, the first write_file stops at the consent question, where Ctrl-C counts as
+  // a no; the second would ask again if the turn went on.
   svc_.push(Route::kMessages,
-            Scripted::pieces({"<tool name=\"write_file\" path=\"a.txt\">\nA\n</tool>\n"}));
+            Scripted::pieces({"<tool name=\"write_file\" path=\"a.txt\">\nA\n</tool>\n"
+                              "<tool name=\"write_file\" path=\"b.txt\">\nB\n</tool>\n"}));
   auto p = start();
   p->send("work\r");
   ASSERT_TRUE(p->waitFor("Allow?", 10s)) << p->output();
@@ -172,6 +219,9 @@
   Session s = savedSession();
   ASSERT_EQ(s.Msgs.size(), 4u);
   EXPECT_NE(s.Msgs[2].Content.find("DENIED by user"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(workspace_.file("b.txt")));
+  EXPECT_EQ(s.Msgs[3].Content, kMark);
+  EXPECT_EQ(svc_.requests().size(), 2u);  // the chat and one model call
   expectCleanExit(*p);
 }
 
@@ -186,28 +236,42 @@
   EXPECT_EQ(p->waitExit(5s), std::optional<int>(0)) << p->output();
 }
 
+TEST_F(InterruptTest, HangUpAndTerminateWhileStreamingKeepThePartialReply) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    forgetLastRound();
+    auto p = startMidReply();
+    p->signal(sig);
+    expectCleanExit(*p, true);
+    // The same conversation as Ctrl-C leaves at this point.
+    expectSavedExchange("first line\n\n" + std::string(kMark));
+    EXPECT_EQ(p->output().find("never shown"), std::string::npos);
+  }
+}
+
 TEST_F(InterruptTest, HangUpAndTerminateSaveAndEndTheCommand) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    // Both rounds share the folders, so the previous round's session and pid file are removed
-    // first; otherwise savedSession would see two files and commandSession a stale pid.
-    std::filesystem::remove_all(sessionsDir());
-    std::filesystem::remove(workspace_.file("cmd.pid"));
+    forgetLastRound();
+    // As with Ctrl-C, the pid file comes after the output and the background sleep.
     svc_.push(Route::kMessages,
-              Scripted::pieces({"<tool name=\"run_command\">\necho $$ > cmd.pid; sleep 31\n"
-                                "</tool>\n"}));
+              Scripted::pieces({"<tool name=\"run_command\">\necho started; sleep 31 & "
+                                "echo $$ > cmd.pid; sleep 32\n</tool>\n"
+                                "<tool name=\"write_file\" path=\"b.txt\">\nB\n</tool>\n"}));
     auto p = start();
     p->send("/allow-all-permissions-dangerous\r");
     p->send("work\r");
-    for (int i = 0; i < 500 && commandSession() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(commandSession(), 0) << p->output();
+    ASSERT_NO_FATAL_FAILURE(waitCommandStarted(*p));
     // Sent to the program itself rather than typed through the terminal.
     p->signal(sig);
     expectCleanExit(*p, true);
+    EXPECT_FALSE(std::filesystem::exists(workspace_.file("b.txt")));
     Session s = savedSession();
     ASSERT_EQ(s.Msgs.size(), 4u);
     // A hang-up or terminate is recorded with the same text as Ctrl-C.
-    EXPECT_NE(s.Msgs[2].Content.find("ERROR: interrupted by the user"), std::string::npos);
+    EXPECT_NE(s.Msgs[2].Content.find("started\n\nERROR: interrupted by the user"),
+              std::string::npos);
+    EXPECT_EQ(s.Msgs[3].Content, kMark);
   }
 }
 
